Writing through libzip serves its caller worse than it should. OverallProgress always gives zero files processed, and planned files that are not written in the end hold the bar back until the closing event. A file that was shown part-way may never be reported at 100. When no packing thread can start, an update in parts trips over stored entries that merely stay, and forgets which files replace a stored copy. That fallback, and the look at unreached files after a failure, also ignore an abort. Make the figures truthful, the fallback sound and both loops abortable.

I start from the observer that ObserveProgress installs. It adds every reported block to m_processed, scans m_reads for the entry once the throttle allows an event, and then sends OverallProgress with a literal 0 in the filesProcessed position. The filesPercent position receives the byte percentage. A handler that shows "n of m files" therefore shows zero for the whole write.

The byte figure is weak as well. m_processed counts only what the sources hand out, while m_totalBytes is probably fixed when the write is planned. If the PrepareFile handler keeps a planned file out, or a file is left out after a failed pass, its bytes stay in the total and nobody ever reports them. The bar then stops short of the end.

Take four planned files with 10000 bytes in total: A has 1000 bytes, B is empty, C has 3000, and D has 6000 but the handler skips it. When C has handed out 1500 bytes, the present lines send 2500 bytes processed, 25 percent, 0 of 4 files and again 25 percent. When C is read to its end, they have reached 40 percent.

I want to turn the calculation around and derive what is done from what is left. At that same moment only C is unfinished, with 1500 bytes to go. The new lines send 8500 bytes, 85 percent, 3 of 4 files and 75 percent. Once C is read completely they reach 10000 bytes, while the file count stays at 3 because C is still the file at hand.

Working from the remainder means I do not need to know why a file is missing from the pass. Skipped by the handler, refused by libzip or left out after a failure, it simply counts as done from the start. The price is that a pass with many such files begins well above zero. The alternative is to shrink m_totalBytes and m_totalFiles, but a caller has probably been told those totals already, so I prefer to keep them fixed.

The handler might also let in a file that was not planned, and then the remainder can be larger than the total. DoneOf limits the subtraction, so the figure stays at zero instead of wrapping around an unsigned value.

Finding the finished files is cheap, because StartPacking already relies on libzip writing entries in index order. A block for entry 7 means that every listed file with a lower index is finished, including empty files that never report a block. PassProgress therefore only moves forward through a sorted list, which also replaces the scan of m_reads at each event. The sorted list is the one StartPacking builds today, so both take it from FilesToWrite.

Each file counts with the size kept in its FileReadState, whatever it delivers. Suppose a write has a single file that was planned at 1000 bytes and gives 1600 because it grew. The present lines report 1600 bytes processed out of 1000. The new lines cap the file's share at 1000. A file that shrank is settled at its full size as soon as the next file reports a block.

FileProgress passes through the same throttle today, so a file shown at 40 percent may finish between two events and never be shown at 100. I let one extra event through when a file that has already been shown below 100 reaches its end. Files that were never shown still cause no event, so thousands of small files do not flood the handler. A shrunken file never reaches its planned size and gets no such closing event. The file percentage now comes from the blocks reported in this pass instead of from done; the two should agree, but that has to be checked against the file source.

The progress state belongs to one pass. CloseLibzip installs the observer once before its loop and only resets m_processed for each attempt. I move the call into the loop, so that each attempt lists the files that still have a path. The object can live inside the lambda, which fits std::function because it is copyable. I considered an opening event for each pass, but it would run the handler outside zip_close, where an exception would take a different route, so I leave that out.

AddFreshToLibzip has a more serious problem. It dereferences e.candidate for every element of m_fresh, but in an update in parts a NewArchiveEntry can also stand for a stored entry that is copied as it is, and then it has no candidate. The fallback would then follow a null pointer. Skipping such entries is right, because libzip has opened the existing archive and keeps what nobody touches.

The same loop passes false for replaced, although e.replaces records the stored entry whose place a file takes. That flag probably decides whether a file that fails later gets its stored copy back or is deleted from the backup. Passing e.replaces >= 0 keeps the old copy available. For a new archive replaces stays at -1, so nothing changes there.

Two loops can run over a great many files without asking about an abort. One is in AddFreshToLibzip. The other is in LeaveOutFailedFiles, which opens every file that the failed pass did not reach. Both now ask CheckAbort through a Throttle. The second function returns void, so CloseLibzip looks at m_bAbortRequest afterwards and gives kResultAborted. If CheckAbort ever answers true without setting that field, the cancel callback should still stop the next pass.

A test should write with a password, which probably forces libzip, and let the handler skip one large file. It should check that filesProcessed rises, that processed bytes never exceed the total, and that the closing event is unchanged. A second test should make a file unreadable, so that a second pass runs and counts it as done. A third needs thread creation to fail during an update in parts, and should find the untouched entries still present and an unreadable file's old copy kept. Aborting in either loop should give kResultAborted and leave the old backup as it was.

@@ -14,8 +14,11 @@
 #include "zipcomponent/ScratchFolder.h"
 
 #include <algorithm>
+#include <deque>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zipcomponent {
 
@@ -35,6 +38,79 @@
         default: return false;
     }
 }
+
+// The files a pass of libzip's write still has to read, in the order libzip
+// writes them. One left out after a failed pass has no path any more.
+std::vector<FileReadState*> FilesToWrite(std::deque<FileReadState>& reads) {
+    std::vector<FileReadState*> order;
+    order.reserve(reads.size());
+    for (auto& r : reads)
+        if (!r.path.empty()) order.push_back(&r);
+    std::sort(order.begin(), order.end(),
+              [](const FileReadState* a, const FileReadState* b) { return a->entryIndex < b->entryIndex; });
+    return order;
+}
+
+// What is done of a total when `left` is still to do. A handler may let in
+// files that were not planned: then more can be left than the total.
+uint64_t DoneOf(uint64_t total, uint64_t left) {
+    return total - std::min(total, left);
+}
+
+// How far one pass of libzip's write has come, told by what is left of it.
+// libzip reads the files in entry order, so a block of one file says that
+// all files before it are done, also those that gave no block at all.
+// Each file counts with the size the survey saw, however much it gives: one
+// that grew never takes the figures past the totals, and one that shrank
+// does not hold them back.
+class PassProgress {
+public:
+    explicit PassProgress(std::vector<FileReadState*> files) : m_files(std::move(files)) {
+        for (const FileReadState* f : m_files) m_bytesLeft += f->size;
+    }
+
+    // Takes a block handed out for an entry, whose file is then the one at
+    // hand; false when the pass has no such file.
+    bool Take(size_t entryIndex, uint64_t bytes) {
+        while (m_at < m_files.size() && m_files[m_at]->entryIndex < entryIndex) EndFile();
+        if (m_at == m_files.size() || m_files[m_at]->entryIndex != entryIndex) return false;
+        m_fileBytes += bytes;
+        return true;
+    }
+
+    // The file at hand, after a Take that found it.
+    const std::string& FilePath() const { return m_files[m_at]->path; }
+    int FilePercent() const { return Percent(m_fileBytes, m_files[m_at]->size); }
+    // The file was shown part-way and is now read to its end: that is worth
+    // an event of its own, or its last one would stay below 100.
+    bool EndsShownFile() const { return m_shown >= 0 && m_shown < 100 && FilePercent() == 100; }
+    // The percentage to show, remembered as shown.
+    int ShowFile() {
+        m_shown = FilePercent();
+        return m_shown;
+    }
+
+    // The file at hand is left until the next one begins.
+    uint64_t FilesLeft() const { return m_files.size() - m_at; }
+    uint64_t BytesLeft() const {
+        if (m_at == m_files.size()) return m_bytesLeft;
+        return m_bytesLeft - std::min(m_fileBytes, m_files[m_at]->size);
+    }
+
+private:
+    void EndFile() {
+        m_bytesLeft -= m_files[m_at]->size;
+        ++m_at;
+        m_fileBytes = 0;
+        m_shown = -1;
+    }
+
+    std::vector<FileReadState*> m_files;
+    size_t m_at = 0;           // the file at hand
+    uint64_t m_bytesLeft = 0;  // of the file at hand and those after it, at their full sizes
+    uint64_t m_fileBytes = 0;  // handed out of the file at hand
+    int m_shown = -1;          // the percentage last shown of it, -1 for none
+};
 
 }  // namespace
 
@@ -283,8 +359,15 @@
     // No thread to spare: libzip packs on this thread.
     if (!m_za)
         if (int result = OpenWithLibzip()) return result;
+    Throttle pumping;
     for (const auto& e : m_fresh) {
-        if (AddToLibzip(*e.candidate, m_bases[e.basePath], false)) continue;
+        // A stored entry that stays: libzip has it from the old archive and
+        // copies it by itself.
+        if (!e.candidate) continue;
+        if ((pumping.Due() && m_zip.CheckAbort()) || m_zip.m_bAbortRequest) return kResultAborted;
+        // A file that takes the place of a stored entry says so, in case it
+        // cannot be read later.
+        if (AddToLibzip(*e.candidate, m_bases[e.basePath], e.replaces >= 0)) continue;
         m_zip.m_events->FileFailed({e.candidate->path, e.candidate->path, kFailCannotWrite});
         ++m_fileErrors;
     }
@@ -309,12 +392,13 @@
 }
 
 int CXceedZip::ArchiveUpdate::CloseLibzip() {
-    ObserveProgress();
     zip_register_cancel_callback_with_state(
         m_za, [](zip_t*, void* self) { return static_cast<CXceedZip*>(self)->CheckAbort() ? 1 : 0; }, nullptr,
         &m_zip);
     for (size_t attempt = 0; attempt <= m_reads.size(); ++attempt) {
-        m_processed = 0;
+        // Every pass writes the archive from its start, without the files
+        // that failed before it.
+        ObserveProgress();
         std::unique_ptr<CPackingPipeline> pipeline = StartPacking();
         m_packing = pipeline.get();
         const int closed = zip_close(m_za);
@@ -334,24 +418,32 @@
         if (cancelled) return kResultAborted;
         if (!failed) return WriteSideError(code) ? kResultCannotWrite : kResultMustRecreate;
         LeaveOutFailedFiles();
+        if (m_zip.m_bAbortRequest) return kResultAborted;
         zip_error_clear(m_za);
     }
     return kResultCannotWrite;
 }
 
-// Byte-accurate progress: the file sources report what they hand out.
+// Byte-accurate progress of one pass: the file sources report what they hand
+// out. The totals stay as they were planned. A planned file that this pass
+// does not write, because the handler kept it out or because it failed,
+// counts as done from the start, so that the figures still reach the totals.
 void CXceedZip::ArchiveUpdate::ObserveProgress() {
-    m_zip.m_readObserver = [this](size_t entryIndex, uint64_t bytes) {
-        m_processed += bytes;
-        if (!m_progressThrottle.Due()) return true;
-        for (const auto& r : m_reads) {
-            if (r.entryIndex == entryIndex) {
-                m_zip.m_events->FileProgress(r.path, Percent(r.done, r.size));
-                break;
-            }
-        }
-        const int percent = Percent(m_processed, m_totalBytes);
-        m_zip.m_events->OverallProgress({m_totalBytes, m_processed, percent, m_totalFiles, 0, percent});
+    m_processed = 0;
+    m_zip.m_readObserver = [this, pass = PassProgress(FilesToWrite(m_reads))](size_t entryIndex,
+                                                                             uint64_t bytes) mutable {
+        // Every block is taken, also those that lead to no event.
+        const bool found = pass.Take(entryIndex, bytes);
+        const bool due = m_progressThrottle.Due();
+        if (found && (due || pass.EndsShownFile())) {
+            const int filePercent = pass.ShowFile();
+            m_zip.m_events->FileProgress(pass.FilePath(), filePercent);
+        }
+        if (!due) return true;
+        m_processed = DoneOf(m_totalBytes, pass.BytesLeft());
+        const auto filesDone = static_cast<uint32_t>(DoneOf(m_totalFiles, pass.FilesLeft()));
+        m_zip.m_events->OverallProgress({m_totalBytes, m_processed, Percent(m_processed, m_totalBytes),
+                                         m_totalFiles, filesDone, Percent(filesDone, m_totalFiles)});
         return !m_zip.CheckAbort();
     };
 }
@@ -360,12 +452,8 @@
 // in the order libzip writes them; null where libzip stores them itself.
 std::unique_ptr<CPackingPipeline> CXceedZip::ArchiveUpdate::StartPacking() {
     if (m_zip.m_nPackingLevel <= 0) return nullptr;
-    std::vector<FileReadState*> order;
-    for (auto& r : m_reads)
-        if (!r.path.empty()) order.push_back(&r);
+    const std::vector<FileReadState*> order = FilesToWrite(m_reads);
     if (order.empty()) return nullptr;
-    std::sort(order.begin(), order.end(),
-              [](const FileReadState* a, const FileReadState* b) { return a->entryIndex < b->entryIndex; });
     std::vector<std::string_view> paths;
     paths.reserve(order.size());
     for (size_t i = 0; i < order.size(); ++i) {
@@ -392,10 +480,13 @@
 // A file that vanished, could not be read, or is no longer a regular file:
 // leave it out and write the rest, keeping any stored copy it had. Files
 // the failed pass did not reach are looked at now, so one more pass does
-// for all of them.
+// for all of them. That can be many files: an abort ends it at once, and
+// the caller then gives up the write.
 void CXceedZip::ArchiveUpdate::LeaveOutFailedFiles() {
+    Throttle pumping;
     for (auto& r : m_reads) {
         if (r.opened || r.failure || r.path.empty()) continue;
+        if (pumping.Due() && m_zip.CheckAbort()) return;
         struct stat st {};
         const int fd = platform::OpenRegularFile(r.path, st);
         if (fd >= 0) {
